The heap test backs the promise that the library allocates nothing after L2VFIB_Open, but it only follows calls that succeed. Refused calls are not measured, although an error path is an easy place for a stray allocation or a lost block. Cover calls refused for bad arguments, for unusable answers or notices, and for lack of an open library. For these, check the documented result and that the heap is untouched, and name the call when a result is wrong. The tests must also not depend on counts or datagrams left over by an earlier one.

The opening comment says that after L2VFIB_Open the library touches the heap no more, and that the exported functions run while malloc, calloc, realloc and free are counted. l2vfib.h makes the same promise without conditions: no function allocates memory except L2VFIB_Open. A promise without conditions also holds for calls that fail. The existing test's title speaks of Open, Close and the node list, and its run is probably made up of successful calls, because it gathers its results for a comparison with success. Refusals therefore need their own measurement.

Error paths deserve this check because they are exercised least. A function might copy a block before it looks at the key, or build a message and return early without releasing it. A test that makes only good calls never takes the refusing path in either case. The header documents what many of these refusals return, so I can expect exact codes instead of merely something other than L2VFIB_OK.

I split the refusals into two tests by the state of the library. The first opens the library and then makes calls that must be turned down. The second makes well-formed calls while nothing is open. The two states have different documented results, L2VFIB_ERR_FAIL or L2VFIB_ERR_BAD_MSG in the one and L2VFIB_ERR_NOT_OPEN in the other, and a failure in one should not hide the other.

The alternative is to append the refusals to the existing run. I decide against it because that run ties its counts to the platform's node lists, whereas a refused call should cost exactly zero allocations and zero frees. With separate tests I can compare both counters with 0, which is a stricter and simpler statement than matching them against another counter.

More than one test in the process exposes a weakness in how the counters start. Today the code before L2VFIB_Open only sets g_counting to true, and the check right after it expects g_allocs to be 1. That works only if g_allocs is still 0 when the test begins. The span around L2VFIB_Close zeroes g_frees but not g_allocs, so each place resets by hand just what it happens to need.

Take a concrete case: an earlier test, or an earlier round under gtest's repeat option, leaves g_allocs at 1. Under the present lines, Open's batch buffer raises it to 2 and the check against 1 fails although the library is correct. With StartCounting, both counters go to 0 before g_counting is set, Open raises g_allocs to 1, and the check passes. The order of the tests then no longer matters for the counts.

I keep the later g_allocs = 0 after Open as it is and do not add a second reset of g_frees there. Clearing g_frees at that point would make the test forget a block freed inside Open, which would loosen an existing check. StartCounting belongs only at the beginning of a span, so I use it before Open, before Close and before the refused calls.

The platform also keeps state between tests. Its header says that every following SKT_Recv delivers the bytes last given to SetRecv, and that length 0 makes a receive fail with EAGAIN, as an empty socket does. Before each Open I therefore set a length of 0. Open probably does not receive from the socket at all when it reads the device capabilities, but the tests should not rest on that assumption.

For the argument refusals I use only cases the header spells out. A null key goes to the add and delete functions for pseudowires, MAC-in-MAC entries and attachment circuits. A null block with length 8 and a block of L2VFIB_BATCH_SIZE bytes go to L2VFIB_AddPwEntry. The latter is 1400 bytes, above the documented 1380 that an empty batch can take. L2VFIB_CheckVlanRange gets null data, for which the header promises L2VFIB_ERR_FAIL without a control call.

The two encoders report refusal differently: they return the number of bytes written, and 0 means nothing was written. I pass L2VFIB_EncLpwEntry a room of 0, and L2VFIB_EncMinMEntry a memberCount of 0 and one of 22, just above the documented limit of 21. The members pointer is valid in both MAC-in-MAC entries, so the count is what gets them refused. The expected value for these calls is 0, not an error code.

The receive side needs no new data. The first 8 bytes of kNotice must give L2VFIB_ERR_FAIL from L2VFIB_HandleMsg, while its first 10 bytes must give L2VFIB_ERR_BAD_MSG, because the header separates 8 or fewer bytes from 9 to 11. The whole of kResultOk is well formed but its item type is 0x25, where kNotice has 0x24, so it also gives L2VFIB_ERR_BAD_MSG. In the other direction, L2VFIB_Send_Cfg gets kNotice as its answer and must fail, and L2VFIB_AllocECID gets kResultOk and must return -1. The comment above the canned replies should mention this second use.

Results cannot be judged while counting is on, since a failing check allocates its message and would spoil the counts. Each call is therefore stored as a Refusal with a label, the wanted value and the value it returned, in an array on the stack. The labels are string literals, so recording them costs no heap either. Once g_counting is false, one helper compares the results and then both counters, and a wrong result is reported with a label such as "AddPw null key" instead of a bare index.

As an example, suppose L2VFIB_AddPwEntry took a temporary copy of the block and released it before refusing a null key. The existing calls would give no sign of it if the copy were made only on that path. In the new test the result would still be L2VFIB_ERR_FAIL, but g_allocs and g_frees would both be 1 where 0 is expected. Checking frees as well as allocations matters, because a refusal that released the batch buffer would show up only in g_frees.

In the test without an open library, the arguments are otherwise valid, so only the missing batch buffer can cause the refusal. The socket is -1, which no call should reach, and L2VFIB_AllocECID is again expected to return -1 because it has no result code. This test relies on the others closing what they open, which the existing one does at its end and the new one does after its checks. The opening comment then has to say that refused calls are held to the same rule, so that the file's stated purpose matches what it measures.

@@ -2,6 +2,8 @@
 // function runs over the no-I/O platform while malloc, calloc, realloc and
 // free are counted. Open's batch buffer and the node list that the platform
 // allocates for the MAC reset (and the library frees) are the only blocks.
+// Refused calls are held to the same rule: bad arguments, unusable answers and
+// notices, and calls without an open library allocate and free nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,13 @@
 bool g_counting;
 int g_allocs;
 int g_frees;
+
+// Begins a measured span: both counters start from zero, whatever an earlier span left in them.
+void StartCounting() {
+    g_allocs = 0;
+    g_frees = 0;
+    g_counting = true;
+}
 }  // namespace
 
 extern "C" {
@@ -57,7 +66,8 @@
 uint32_t OnEvent(uint32_t, const void *) { return 0; }
 
 // Canned replies, each handed to bench::SetRecv just before a call that reads an answer or a
-// message.
+// message. The refusal test also hands them over cut short, or to a call that expects another
+// kind.
 const uint8_t kResultOk[] = {0, 1, 0, 8, 0, 0, 1, 8, 0, 0x25, 0, 4, 0, 0, 0, 0};
 const uint8_t kIdentifier[] = {0, 0x1d, 0, 8, 0, 0, 5, 8, 0, 0xb8, 0, 4, 0, 0, 0x12, 0x34};
 const uint8_t kNotice[] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0x24, 0, 4, 0, 0, 0, 7};
@@ -66,6 +76,21 @@
                            0x13, 0x14, 0x15, 0xff};
 const uint8_t kEvent[] = {0, 0x14, 0, 0x10, 0, 0, 0, 0, 0, 3, 0, 0x0c,
                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// One refused call: a label for the failure message, the value l2vfib.h documents for the refusal
+// and the value the call returned.
+struct Refusal {
+    const char *call;
+    uint32_t want;
+    uint32_t got;
+};
+
+// Judges a span of refused calls. Counting must have ended, because a failing check allocates.
+void ExpectRefusedWithoutHeap(const Refusal *calls, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(calls[i].got, calls[i].want) << calls[i].call;
+    EXPECT_EQ(g_allocs, 0) << "a refused call allocated";
+    EXPECT_EQ(g_frees, 0) << "a refused call freed a block";
+}
 
 TEST(Heap, OnlyOpenAndCloseAllocateAndOnlyTheNodeListIsFreedBetween) {
     const L2VFIB_EntryKey key = {1, 2};
@@ -99,7 +124,9 @@
     // Counting starts before Open so that Open's own block is seen, and the check expects exactly
     // one. g_allocs and the platform's counters are then zeroed, so that nodeLists and sends cover
     // only the run below. g_frees is not zeroed here.
-    g_counting = true;
+    // The socket starts empty, whatever datagram an earlier test set.
+    bench::SetRecv(kNotice, 0);
+    StartCounting();
     const int32_t s = L2VFIB_Open(OnNotice);
     ASSERT_GE(s, 0);
     EXPECT_EQ(g_allocs, 1) << "the count sees Open's batch buffer";
@@ -179,11 +206,94 @@
     EXPECT_GT(bench::Count().sends, 10u);
 
     // Only Close is counted here, and it must free exactly one block.
-    g_counting = true;
-    g_frees = 0;
+    StartCounting();
     EXPECT_EQ(L2VFIB_Close(s), 0);
     g_counting = false;
     EXPECT_EQ(g_frees, 1) << "Close frees the batch buffer";
 }
 
+TEST(Heap, RefusedCallsOnAnOpenLibraryLeaveTheHeapAlone) {
+    const L2VFIB_EntryKey key = {1, 2};
+    const uint32_t word = 7;
+    // As long as the whole batch buffer, so it cannot fit behind a message's key.
+    const uint8_t block[L2VFIB_BATCH_SIZE] = {};
+    const L2VFIB_LpwEntry lpw{};
+    const L2VFIB_MinMMember members[22] = {};
+    // The members pointer is valid in both entries; only the count is out of range.
+    L2VFIB_MinMEntry tooFew{};
+    tooFew.members = members;
+    L2VFIB_MinMEntry tooMany = tooFew;
+    tooMany.memberCount = 22;
+    const L2VFIB_AcInfo info{};
+    const L2VFIB_AcOption option{};
+    uint8_t out[512];
+    Refusal r[32];
+    int n = 0;
+
+    bench::SetRecv(kNotice, 0);
+    const int32_t s = L2VFIB_Open(OnNotice);
+    ASSERT_GE(s, 0);
+
+    StartCounting();
+    r[n++] = {"AddPw null key", L2VFIB_ERR_FAIL, L2VFIB_AddPwEntry(s, 0, nullptr, block, 8)};
+    r[n++] = {"AddPw null block", L2VFIB_ERR_FAIL, L2VFIB_AddPwEntry(s, 0, &key, nullptr, 8)};
+    r[n++] = {"AddPw long block", L2VFIB_ERR_FAIL,
+              L2VFIB_AddPwEntry(s, 0, &key, block, sizeof block)};
+    r[n++] = {"DelPw null key", L2VFIB_ERR_FAIL, L2VFIB_DelPwEntry(s, 0, nullptr)};
+    r[n++] = {"AddMinM null key", L2VFIB_ERR_FAIL,
+              L2VFIB_AddMinMEntry(s, 0, 5, nullptr, block, 8)};
+    r[n++] = {"DelMinM null key", L2VFIB_ERR_FAIL, L2VFIB_DelMinMEntry(s, 0, 7, nullptr)};
+    r[n++] = {"AddAc null key", L2VFIB_ERR_FAIL, L2VFIB_AddAcEntry(s, nullptr, &info, &option)};
+    r[n++] = {"DelAc null key", L2VFIB_ERR_FAIL, L2VFIB_DelAcEntry(s, nullptr)};
+    r[n++] = {"CheckVlanRange null data", L2VFIB_ERR_FAIL, L2VFIB_CheckVlanRange(1, 8, nullptr)};
+    // The encoders return the bytes written, so their refusal is 0.
+    r[n++] = {"EncLpw no room", 0, L2VFIB_EncLpwEntry(&lpw, 0, out)};
+    r[n++] = {"EncMinM 0 members", 0, L2VFIB_EncMinMEntry(&tooFew, sizeof out, out)};
+    r[n++] = {"EncMinM 22 members", 0, L2VFIB_EncMinMEntry(&tooMany, sizeof out, out)};
+    // Notices cut to 8 and to 10 bytes, then a whole message that is not a notice.
+    bench::SetRecv(kNotice, 8);
+    r[n++] = {"HandleMsg 8 bytes", L2VFIB_ERR_FAIL, L2VFIB_HandleMsg(s)};
+    bench::SetRecv(kNotice, 10);
+    r[n++] = {"HandleMsg 10 bytes", L2VFIB_ERR_BAD_MSG, L2VFIB_HandleMsg(s)};
+    bench::SetRecv(kResultOk, sizeof kResultOk);
+    r[n++] = {"HandleMsg result", L2VFIB_ERR_BAD_MSG, L2VFIB_HandleMsg(s)};
+    // Answers of the wrong kind: a result for AllocECID, a notice for Send_Cfg.
+    r[n++] = {"AllocECID result", UINT32_MAX,
+              static_cast<uint32_t>(L2VFIB_AllocECID(18, &word, nullptr))};
+    bench::SetRecv(kNotice, sizeof kNotice);
+    r[n++] = {"Send_Cfg notice", L2VFIB_ERR_FAIL, L2VFIB_Send_Cfg(s, 18, 0, &word, nullptr)};
+    g_counting = false;
+
+    ExpectRefusedWithoutHeap(r, n);
+    EXPECT_EQ(L2VFIB_Close(s), 0);
+}
+
+TEST(Heap, CallsWithoutAnOpenLibraryLeaveTheHeapAlone) {
+    // The arguments are valid but for the socket, so only the missing batch buffer refuses them.
+    const L2VFIB_EntryKey key = {1, 2};
+    const uint32_t word = 7;
+    const uint8_t block[8] = {};
+    const L2VFIB_AcInfo info{};
+    const L2VFIB_AcOption option{};
+    const uint32_t notOpen = L2VFIB_ERR_NOT_OPEN;
+    Refusal r[16];
+    int n = 0;
+
+    StartCounting();
+    r[n++] = {"Send_Cfg", notOpen, L2VFIB_Send_Cfg(-1, 28, 1, nullptr, &word)};
+    r[n++] = {"AllocECID", UINT32_MAX,
+              static_cast<uint32_t>(L2VFIB_AllocECID(18, &word, nullptr))};
+    r[n++] = {"HandleMsg", notOpen, L2VFIB_HandleMsg(-1)};
+    r[n++] = {"FlushEntry", notOpen, L2VFIB_FlushEntry(-1)};
+    r[n++] = {"AddPw", notOpen, L2VFIB_AddPwEntry(-1, 0, &key, block, sizeof block)};
+    r[n++] = {"DelPw", notOpen, L2VFIB_DelPwEntry(-1, 0, &key)};
+    r[n++] = {"AddMinM", notOpen, L2VFIB_AddMinMEntry(-1, 0, 5, &key, block, sizeof block)};
+    r[n++] = {"DelMinM", notOpen, L2VFIB_DelMinMEntry(-1, 0, 7, &key)};
+    r[n++] = {"AddAc", notOpen, L2VFIB_AddAcEntry(-1, &key, &info, &option)};
+    r[n++] = {"DelAc", notOpen, L2VFIB_DelAcEntry(-1, &key)};
+    g_counting = false;
+
+    ExpectRefusedWithoutHeap(r, n);
+}
+
 }  // namespace
